The binary writer still saves bulk data through temporaries. A dynamic array whose elements are strings, records, enumerations or objects goes through a value for each element, arrays of numbers are appended in two small writes per element, and an embedded stream is read into a separate piece before it is copied to the content. Arrays and stream payloads should reach the content memory directly, because large documents consist mostly of them. The stored bytes must stay identical. It is acceptable that stream hooks of a record in an array then run on the array's own element, as for a record field.

The save path has one cheap route and one expensive route. `WriteInPlace` writes a value from its own storage, while `WriteValue` needs a `TValue`, which for a record or an array means a heap block holding a copy. Scalars, strings, enumerations, sets, records and objects already have the cheap route. Arrays have it only in part, and that is the gap I want to close.

In the present `WriteInPlace`, the `TPlainForm::DynArray` case hands each element to a lambda that knows only three forms: integer, 64-bit integer and float. An array of anything else probably does not get that form at all, so it falls through to the switch on `type.Kind()`. That switch has no case for `K::tkDynArray` and returns false. The caller then presumably boxes the whole array, after which the `tkDynArray` case of `WriteValue` calls `TValue::Make` for every element. A record in such an array is therefore likely copied twice before its first field is written.

Arrays of numbers avoid the boxing but are still written in small steps. For every element the lambda asks `PlainElementFormOf` again, builds the header bytes, and calls `WriteBuffer` once for the header and once for the number. The element type is the same for the whole array, so the form, the header and the total size are all known before the loop starts.

`WriteStream` has a related cost. It reads up to `WriterCopyPiece` bytes, which is 1 MiB, into a `QByteArray` and passes that to `WriteBuffer`, which copies it again. When the content is being built in memory, the destination is ordinary writable memory, so the device can read into it without the intermediate piece. Bitmap graphics are one of the callers of `WriteStream`, so these payloads can be large.

Both cases need to get room at the end of the content buffer and fill it themselves. The growing step already exists inside `WriteBufferOut`, but it is tied to a `memcpy` from a finished source. I move it into a static function `Reserve` on `MemoryScope`, the nested class that already saves and restores exactly these buffer members. It returns a pointer behind the used length, and the caller advances `m_length` once the bytes are there. `WriteBufferOut` uses the same function, so the growth rule of double the capacity, or more if the request needs it, stays in one place.

I considered collecting numbers in a small local array and passing batches to `WriteBuffer`. That would reduce the number of calls, but it adds a copy, which is the thing I am trying to avoid. A new member function on the writer would also work. However, `MemoryScope` has the necessary access already, so the class interface does not have to change for what is an internal detail.

For the array itself I want one implementation instead of two. `WriteInPlace` gets a `K::tkDynArray` case that writes the kind byte, the type, the count and then the elements, whatever their type is. `WriteValue` forwards a dynamic array to it before writing its own kind byte, because otherwise that byte would appear twice. I qualify the forwarding call as `TNLBinWriter::WriteInPlace`, since a derived override returning false would otherwise leave the array unwritten without any error.

Elements that are not plain numbers first try `WriteInPlace` themselves and fall back to `WriteValue(TValue::Make(...))`. The fallback must not call `Canonical`, because the present element loop does not call it either. A static array, for instance, becomes an empty value when it is made canonical, so an array of static arrays would stop saving. Types without an in-place form, such as class references and pointers, keep their present encoding through this fallback. The loop for managed static arrays in `WriteValue` gets the same treatment.

The bytes can be checked on a small example. Take a dynamic array of three 32-bit signed integers 1, 2 and 3. After the count byte 3, both versions write `01 04` followed by four little-endian bytes for each element, 18 bytes in total. The present lines need six `WriteBuffer` calls for this; the new lines reserve 18 bytes once and fill them in a loop. For an array of the two strings "a" and "bc", the elements are `12 01 61 00` and `12 02 62 00 63 00` in both versions, but the new lines create no `TValue` for either string.

For the stream case, suppose that the buffer has a capacity of 2 MiB with 100 bytes used after the size field, and that the source holds 3 MiB. At present there are three reads into `piece` and three copies, and the second copy doubles the buffer to 4 MiB. With the new lines, `Reserve` is asked for 3 MiB and grows the buffer to 4 MiB before anything is read. A single read then normally fills the payload. The loop remains because a device may return fewer bytes than requested, and a result of zero or less raises `SWriteFailed` with the number of bytes left, as an empty piece does today.

The writer can also work directly on a stream, without the content buffer. There is no memory to reserve in that mode, so `WriteStream` keeps its pieces and number arrays keep their two writes per element. This also keeps the count reported by a failing device the same as today. The new branches therefore depend on `m_memory`, and the comment on `WriterCopyPiece` should say that the pieces now belong to the direct mode.

One effect is visible to registered types. A record in an array is now written from the array's element, so a pre-save hook that modifies the record modifies the real one and not a temporary copy. This already happens for a plain record field, where `WriteRecordContent` receives the storage, so I consider the consistency acceptable. A hook that resizes the array it is stored in would be unsafe now, because the count is taken before the loop. I do not expect such a hook, but it still has to be checked among the registered records.

The order in which types enter the type table also matters, because their IDs are stored. `WriteValueType` for the array still runs before any element, and the elements follow in index order, so the definitions should be added in the same sequence as before. An empty array writes its header and a zero count, and for numbers `Reserve` is then asked for zero bytes, which never causes growth.

Tests should compare `WriteValueOf` with `WriteValue` on a boxed value for arrays of strings, enumerations, records, objects and nested arrays, and also pin literal bytes, since both routes now share the array code. Number arrays need a case of each width, saved as part of a whole object so that the in-memory branch runs, and one large enough to force growth. For `WriteStream`, a payload larger than the current capacity and a source that returns short reads would cover the new loop. Reading the saved content back should give equal objects.

@@ -26,6 +26,7 @@
 static_assert(std::endian::native == std::endian::little, "the binary object format is little-endian");
 
 namespace {
+/// The pieces a source stream is copied in when the writer works on its stream directly.
 constexpr qint64 WriterCopyPiece = 1 << 20;
 constexpr uint32_t MaxCount = (1u << 30) - 1;
 /// Room kept in front of the data block for the blocks that precede it in the stream (the
@@ -141,6 +142,18 @@
         m_writer.m_memory = m_memory;
         m_writer.m_positionStack.resize(std::min(m_openBlocks, m_writer.m_positionStack.size()));
     }
+    /// Room for `count` more bytes behind the used length of the buffer `writer` builds in,
+    /// which grows when they do not fit. The caller fills them and adds them to the length.
+    static char* Reserve(TNLBinWriter& writer, qint64 count)
+    {
+        if (count > writer.m_capacity - writer.m_length) {
+            const qint64 capacity = std::max({writer.m_capacity * 2, writer.m_length + count, FirstCapacity});
+            writer.m_buffer.resize(capacity);
+            writer.m_bytes = writer.m_buffer.data();
+            writer.m_capacity = capacity;
+        }
+        return writer.m_bytes + writer.m_length;
+    }
     MemoryScope(const MemoryScope&) = delete;
     MemoryScope& operator=(const MemoryScope&) = delete;
 
@@ -182,11 +195,7 @@
     if (count <= 0)
         return;
     if (m_memory) {
-        const qint64 capacity = std::max({m_capacity * 2, m_length + count, FirstCapacity});
-        m_buffer.resize(capacity);
-        m_bytes = m_buffer.data();
-        m_capacity = capacity;
-        std::memcpy(m_bytes + m_length, data, size_t(count));
+        std::memcpy(MemoryScope::Reserve(*this, count), data, size_t(count));
         m_length += count;
         return;
     }
@@ -234,6 +243,18 @@
     const qint64 size = source->size();
     WriteInt64(size);
     source->seek(0);
+    if (m_memory) {
+        // Read to where the bytes belong in the content, without a piece in between.
+        for (qint64 left = size; left > 0;) {
+            const qint64 got = source->read(MemoryScope::Reserve(*this, left), left);
+            if (!(got > 0))
+                Check(false, IOConstants::SWriteFailed, {left});
+            m_length += got;
+            left -= got;
+        }
+        source->seek(0);
+        return;
+    }
     QByteArray piece;
     for (qint64 left = size; left > 0;) {
         piece = source->read(std::min(left, WriterCopyPiece));
@@ -296,6 +317,34 @@
 using K = TTypeKind;
 using detail::FloatWidth;
 using detail::IntegerWidth;
+using detail::TPlainForm;
+
+/// The stored form of a number: one or two header bytes (the kind, then the size or precision
+/// byte where the kind has one), then the number's bytes as they are in storage.
+struct TNumberForm {
+    uint8_t Head[2] = {0, 0};
+    uint8_t HeadSize = 0;
+    uint8_t Width = 0;
+
+    qint64 Size() const { return qint64(HeadSize) + Width; }
+};
+
+/// The stored form of `type`, whose plain form `plain` is Integer, Int64 or Float.
+TNumberForm NumberFormOf(const TypeInfo& type, TPlainForm plain)
+{
+    switch (plain) {
+    case TPlainForm::Integer: {
+        const auto ord = static_cast<uint8_t>(type.OrdType());
+        return {{uint8_t(K::tkInteger), ord}, 2, IntegerWidth[ord]};
+    }
+    case TPlainForm::Int64:
+        return {{uint8_t(K::tkInt64), 0}, 1, 8};
+    default: {
+        const auto ft = static_cast<uint8_t>(type.FloatType());
+        return {{uint8_t(K::tkFloat), ft}, 2, FloatWidth[ft]};
+    }
+    }
+}
 } // namespace
 
 void TNLBinWriter::Save(TObject* instance, const TypeInfo& cls)
@@ -479,6 +528,12 @@
 {
     using namespace IOConstants;
     const K kind = value.Kind();
+    if (kind == K::tkDynArray) {
+        // Written from the value's storage, kind byte included; this class's own form, which
+        // takes every dynamic array.
+        TNLBinWriter::WriteInPlace(*value.Type(), value.GetReferenceToRawData());
+        return;
+    }
     WriteByte(static_cast<uint8_t>(kind));
     const TypeInfo* type = value.Type();
     const auto* raw = static_cast<const unsigned char*>(value.GetReferenceToRawData());
@@ -535,8 +590,11 @@
         if (type->IsManaged()) {
             const TypeInfo& element = *type->ElementType();
             WriteCount(type->ElementCount());
-            for (uint32_t i = 0; i < type->ElementCount(); ++i)
-                WriteValue(TValue::Make(element, type->Ops().Element(storage, i)));
+            for (uint32_t i = 0; i < type->ElementCount(); ++i) {
+                const void* slot = type->Ops().Element(storage, i);
+                if (!WriteInPlace(element, slot))
+                    WriteValue(TValue::Make(element, slot));
+            }
         } else {
             WriteCount(type->Size());
             WriteBuffer(storage, type->Size());
@@ -551,18 +609,6 @@
     case K::tkInt64:
         WriteBuffer(raw, 8);
         break;
-    case K::tkDynArray: {
-        WriteValueType(*type, {K::tkDynArray}, u"Value.DynArray");
-        auto* storage = const_cast<void*>(value.GetReferenceToRawData());
-        const size_t n = type->ArrayLength(storage);
-        if (!(n < (1u << 30)))
-            Check(false, SCountTooLarge, {qint64(n)});
-        WriteCount(static_cast<uint32_t>(n));
-        const TypeInfo& element = *type->ElementType();
-        for (size_t i = 0; i < n; ++i)
-            WriteValue(TValue::Make(element, type->ArrayElement(storage, i)));
-        break;
-    }
     case K::tkClassRef:
         WriteClassRef(value.AsClass());
         break;
@@ -585,35 +631,17 @@
 bool TNLBinWriter::WriteInPlace(const TypeInfo& type, const void* storage)
 {
     // The bytes WriteValue gives for a value of the field's type, from the storage itself.
-    using detail::TPlainForm;
     const auto* raw = static_cast<const unsigned char*>(storage);
-    const auto element = [this](const TypeInfo& t, const unsigned char* at) {
-        switch (detail::PlainElementFormOf(t)) {
-        case TPlainForm::Integer: {
-            const auto ord = static_cast<uint8_t>(t.OrdType());
-            const uint8_t head[2] = {uint8_t(K::tkInteger), ord};
-            WriteBuffer(head, 2);
-            WriteBuffer(at, IntegerWidth[ord]);
-            break;
-        }
-        case TPlainForm::Int64:
-            WriteByte(uint8_t(K::tkInt64));
-            WriteBuffer(at, 8);
-            break;
-        default: {
-            const auto ft = static_cast<uint8_t>(t.FloatType());
-            const uint8_t head[2] = {uint8_t(K::tkFloat), ft};
-            WriteBuffer(head, 2);
-            WriteBuffer(at, t.FloatType() == TFloatType::ftSingle ? 4 : 8);
-            break;
-        }
-        }
+    const auto number = [this](const TNumberForm& form, const void* at) {
+        WriteBuffer(form.Head, form.HeadSize);
+        WriteBuffer(at, form.Width);
     };
-    switch (detail::PlainFormOf(type)) {
+    const TPlainForm plain = detail::PlainFormOf(type);
+    switch (plain) {
     case TPlainForm::Integer:
     case TPlainForm::Int64:
     case TPlainForm::Float:
-        element(type, raw);
+        number(NumberFormOf(type, plain), raw);
         return true;
     case TPlainForm::UString:
         WriteByte(uint8_t(K::tkUString));
@@ -635,7 +663,14 @@
         WriteBuffer(raw, type.Size());
         return true;
     }
-    case TPlainForm::DynArray: {
+    case TPlainForm::DynArray: // below, with the arrays of other elements
+    default:
+        break;
+    }
+    // An array and a record from their storage and an object from its slot, without a value
+    // that copies the array or the record or holds the object first.
+    switch (type.Kind()) {
+    case K::tkDynArray: {
         WriteByte(uint8_t(K::tkDynArray));
         WriteValueType(type, {K::tkDynArray}, u"Value.DynArray");
         auto* array = const_cast<void*>(storage);
@@ -644,17 +679,34 @@
             Check(false, IOConstants::SCountTooLarge, {qint64(n)});
         WriteCount(static_cast<uint32_t>(n));
         const TypeInfo& elementType = *type.ElementType();
+        const TPlainForm elementPlain = detail::PlainElementFormOf(elementType);
+        if (elementPlain == TPlainForm::None) {
+            // An element keeps its own type: the value made for it is not the canonical one.
+            for (size_t i = 0; i < n; ++i) {
+                const void* slot = type.ArrayElement(array, i);
+                if (!WriteInPlace(elementType, slot))
+                    WriteValue(TValue::Make(elementType, slot));
+            }
+            return true;
+        }
+        const TNumberForm form = NumberFormOf(elementType, elementPlain);
         const auto at = type.Ops().Element;
-        for (size_t i = 0; i < n; ++i)
-            element(elementType, static_cast<const unsigned char*>(at(array, i)));
+        if (!m_memory) {
+            for (size_t i = 0; i < n; ++i)
+                number(form, at(array, i));
+            return true;
+        }
+        // Numbers of one type all take the same size: room for the whole array at once.
+        const qint64 size = qint64(n) * form.Size();
+        char* out = MemoryScope::Reserve(*this, size);
+        for (size_t i = 0; i < n; ++i) {
+            std::memcpy(out, form.Head, form.HeadSize);
+            std::memcpy(out + form.HeadSize, at(array, i), form.Width);
+            out += form.Size();
+        }
+        m_length += size;
         return true;
     }
-    default:
-        break;
-    }
-    // A record from its storage and an object from its slot, without a value that copies
-    // the record or holds the object first.
-    switch (type.Kind()) {
     case K::tkRecord:
     case K::tkMRecord:
         WriteByte(static_cast<uint8_t>(type.Kind()));
